The WAV chunk code states several of its rules more than once. The loop that retries a system call interrupted by a signal is written out for both the open and the read. The test for a data chunk that runs to the end of the file appears twice, with its operands in a different order. The plain header is filled through hand-counted byte offsets. A later fix can easily reach one copy and miss the other. State each of these rules once, and keep the parsed layouts, the errors raised and the header bytes exactly as they are.

Three pieces of this code repeat knowledge that should live in one place: the retry after an interrupting signal, the test for a data chunk without a usable size, and the position of each field in the 44-byte header. None of them gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code reports it when they drift apart.

The retry is the plainest case. The open sits in a do/while loop that repeats while fd is negative and errno is EINTR, and fd is initialised to -1 only because the loop needs the variable declared outside its body. The pread call has the same loop around n, which is declared without a value for the same reason. Both loops say "repeat the call while a signal interrupts it", and a reader has to compare them to be sure that they mean the same thing.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so the caller still sees either success or a real failure. A template with a deduced return type fits because open returns int and pread returns ssize_t. Fixing the helper to ssize_t would force a narrowing conversion at the open. A macro would also work, but a template with a lambda keeps the types and needs no extension.

The value of errno matters here, because both callers read it after the loop. The helper does nothing after the last call except compare the result, read errno and return, so errno still belongs to that last call. The EFOpenError for the open is built from it, as it is now, and the read path stores it in error. fd can then be const, since it gets its value once. The Close guard copies fd and does not care.

The data chunk decides the same question twice. DataBytes is chosen with bytes == 0 || body + bytes > size, and two lines later the walk is left with body + bytes > size || bytes == 0. The conditions are logically equal, but the swapped order makes a reader stop and check. I name the result toEnd and use it for both the length and the break. The existing comment gives only an example, so I also have it state the rule that the example illustrates.

Concrete values show that this is the same decision. For a file of 1000 bytes with body at 44 and a stored size of 0, the present lines give 1000 - 44 = 956 data bytes and leave the loop. With toEnd the flag is true, the length is again 956 and the loop is left. For a stored size of 956, 44 + 956 is 1000, which is not greater than 1000, so both forms keep the stored 956 and do not break at this point. A stored size of 957 passes the end by one byte, and both forms give 956 and break.

The header writer has a different kind of repetition. Each field passes its absolute position, from &h[0] to &h[40], although the fields are written in file order and each position is just the sum of the widths before it. The width is therefore stated once by the choice of Put16, Put32 or a four-byte memcpy, and again by the next offset. A wrong offset would overwrite a neighbour or leave zeros behind, and the vector of 44 zeros would hide the gap.

If the helpers append to the vector, the positions follow from the order of the calls. Append16 pushes the low byte and then the high byte, Append32 appends the low half and then the high half, and AppendCode appends the four characters of a chunk code without its terminating zero. The widths add up to 44: four codes make 16 bytes, five 32-bit fields make 20, and four 16-bit fields make 8. I reserve 44 bytes up front, so the vector need not grow while it is filled.

I considered a packed struct copied into the vector instead. It would also remove the offsets, but it would tie the output to the byte order and packing of the host, while the present helpers shift bytes out explicitly. Named offset constants would make the numbers easier to read but would still state every position by hand. Appending keeps the explicit byte order and removes the positions altogether.

For a header with a rate of 44100, 2 channels, 16 bits and 1000 data bytes, align is 4 and the byte rate is 176400. The present code stores 1036 at offset 4 as 0C 04 00 00 and the byte rate at offset 28 as 10 B1 02 00. In the appending form the RIFF size comes right after the four bytes of "RIFF", so it starts at 4. The byte rate comes after 28 bytes of earlier fields, so it starts at 28, with the same bytes in both places.

Callers need no change, because PlainWavHeader and ReadWavLayout keep their signatures. The WAV file writer and the sponsor code both take the header as a vector, and they probably write it out whole, so its length matters as much as its content. The only includes affected are the standard ones: memcpy is used only in the header writer, so <cstring> has no purpose once that code appends.

A test should compare the whole header for the 44100 Hz stereo example with a literal array of 44 bytes, which pins the length, the order and the byte order together. For the data chunk, the stored sizes 0, 956 and 957 in the 1000-byte file cover both sides of the boundary, and each should give 956 bytes at offset 44. A missing path should still raise EFOpenError with ENOENT as its code, which checks that errno survives the retry helper. An actual interruption is hard to provoke reliably, so I would leave that to reading the helper.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 
 #include "audio/DecodeStream.h"
 
@@ -25,14 +24,27 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
-void Put16(unsigned char* p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+void Append16(std::vector<unsigned char>& out, uint32_t v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
-// Writes the low 16 bits and then the high 16 bits, giving the little-endian order.
-void Put32(unsigned char* p, uint32_t v) {
-    Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+// Appends the low 16 bits and then the high 16 bits, giving the little-endian order.
+void Append32(std::vector<unsigned char>& out, uint32_t v) {
+    Append16(out, v & 0xFFFF);
+    Append16(out, v >> 16);
+}
+// Appends the four characters of a chunk code, without the terminating zero.
+void AppendCode(std::vector<unsigned char>& out, const char* code) {
+    out.insert(out.end(), code, code + 4);
+}
+
+// Repeats a system call while a signal interrupts it. The last result is returned, and errno is
+// still the one that the last call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Chunk codes are compared ignoring ASCII case, as the reader of the components does.
@@ -74,11 +86,13 @@
             haveFmt = true;
         } else if (Is(c, "data")) {
             w.DataOffset = body;
-            // For example, a file of 1000 bytes with data at body 44 and size 0 gives 956 data
-            // bytes.
-            w.DataBytes = (bytes == 0 || body + bytes > size) ? size - body : bytes;
+            // A size of 0, or one that reaches past the end, gives the samples the rest of the
+            // file. For example, a file of 1000 bytes with data at body 44 and size 0 gives 956
+            // data bytes.
+            const bool toEnd = bytes == 0 || body + bytes > size;
+            w.DataBytes = toEnd ? size - body : bytes;
             haveData = true;
-            if (body + bytes > size || bytes == 0) break;  // nothing can follow the samples
+            if (toEnd) break;  // nothing can follow the samples
         }
         // Odd sizes are followed by a pad byte. For example, a chunk at 12 holding 5 bytes puts
         // the next chunk at 12 + 8 + 5 + 1 = 26.
@@ -89,11 +103,8 @@
 }
 
 std::optional<WavLayout> ReadWavLayout(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        // Retries when a signal interrupts the open.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw EFOpenError(OperacjaNaPliku::Otwarcie, path, errno);
     // The guard closes the descriptor on every exit, thrown exceptions included.
     struct Close {
@@ -106,10 +117,9 @@
     int error = 0;
     auto result = ParseWavLayout(
         [&](int64_t offset, void* into, int64_t count) -> int64_t {
-            ssize_t n;
-            do {
-                n = ::pread(fd, into, static_cast<size_t>(count), static_cast<off_t>(offset));
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pread(fd, into, static_cast<size_t>(count), static_cast<off_t>(offset));
+            });
             // A read error is kept and the lambda returns 0, so the parse stops; the error is
             // thrown once the parse returns.
             if (n < 0) error = errno;
@@ -122,25 +132,27 @@
 
 std::vector<unsigned char> PlainWavHeader(int sampleRate, int channels, int bitsPerSample,
                                           uint32_t dataBytes) {
-    std::vector<unsigned char> h(44, 0);
+    // The fields are appended in file order, so their offsets follow from their widths.
+    std::vector<unsigned char> h;
+    h.reserve(44);
     const auto rate = static_cast<uint32_t>(sampleRate);
     // The frame size in bytes, also written as the block align.
     const auto align = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bitsPerSample / 8);
-    std::memcpy(&h[0], "RIFF", 4);
+    AppendCode(h, "RIFF");
     // The RIFF size counts everything after its own 8-byte header: 44 - 8 = 36 plus the data.
-    Put32(&h[4], dataBytes + 36u);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    Put32(&h[16], 16);
-    Put16(&h[20], kWavePcm);
-    Put16(&h[22], static_cast<uint32_t>(channels));
-    Put32(&h[24], rate);
+    Append32(h, dataBytes + 36u);
+    AppendCode(h, "WAVE");
+    AppendCode(h, "fmt ");
+    Append32(h, 16);
+    Append16(h, kWavePcm);
+    Append16(h, static_cast<uint32_t>(channels));
+    Append32(h, rate);
     // The byte rate is frames per second times the frame size.
-    Put32(&h[28], rate * align);
-    Put16(&h[32], align);
-    Put16(&h[34], static_cast<uint32_t>(bitsPerSample));
-    std::memcpy(&h[36], "data", 4);
-    Put32(&h[40], dataBytes);
+    Append32(h, rate * align);
+    Append16(h, align);
+    Append16(h, static_cast<uint32_t>(bitsPerSample));
+    AppendCode(h, "data");
+    Append32(h, dataBytes);
     return h;
 }
 
